The hotkey and clipboard tests only sample what the header promises. Insert, Home, End and PageUp are never named, few letters and digits are tried, and nothing says that modifiers without a key give no hotkey. On the clipboard side, much of Windows-1254 goes unchecked, including curly quotes, dashes and the Latin-1 letters that Turkish ones displace, and the length limit is only tried at 1024. Please cover the function keys, letters and digits, the missing named keys, the printable Windows-1254 characters, and small limits, so that a single wrong table entry or bound fails a test.

The two functions under test are mostly mappings: ParseHotkey maps names to virtual-key codes, and WordFromClipboardText maps UTF-16 to Windows-1254 bytes. A mapping can be wrong in one entry and right in all the others, and hand-picked examples only catch the entries they pick. The header fixes the whole key set and the whole conversion rule, so the expected values can be stated without consulting the implementation.

On the key side, the table of readable texts ends with Ctrl+PageDown and Shift+Pause, but the header also accepts Insert, Home, End and PageUp. These four have the platform codes 0x2D, 0x24, 0x23 and 0x21. Home, End, PageUp and PageDown are neighbours from 0x21 to 0x24, so swapping two of them is an easy mistake that would register the wrong key without any error. They fit as four more rows in the existing table, because each is one name with one code.

Function keys, letters and digits follow a rule, so I use loops for them instead of more rows. For F1 to F24 the code is 0x6F + n, so F13 must give 0x7C. If an implementation skipped F12 by shifting the later keys down by one, F13 would give 0x7B, and the loop would show it together with the name. The loop leaves F12 out, since the list of unusable texts already checks "F12" and "Ctrl+Shift+F12".

For letters and digits I want both halves of the rule on the same characters. With Ctrl, with Alt, or with Shift and Win together, the key is accepted; alone or with Shift alone, it gives std::nullopt. The loop also tries the lower-case spelling, so "Ctrl+q" must give kHotkeyControl and 0x51, the code of the capital Q. An implementation that passed the character through unchanged would give 0x71, which is the code of F2 by the same 0x6F + n rule. For digits the two spellings are identical, so those checks merely run twice, which is harmless and keeps the loop simple.

The list of unusable texts has "Ctrl+", which ends in an empty part, but a text such as "Ctrl" or "Ctrl+Shift" is a different failure: each part is valid and there is still no key. A parser that returned its accumulated result without checking for a key would produce a Hotkey with virtualKey 0. I add both texts to that list, and its comment has to name the new case as well, because it spells out the reasons a text is refused.

For the conversion, I place each character between an a and a b and expect the three bytes back. The surrounding letters keep trimming out of the result, and they also keep a word in existence when the character itself becomes '?'. From 0x21 to 0x7E and from 0xA1 to 0xFF the byte equals the character number, with six exceptions. The loop skips 0x7F to 0xA0, which are control characters and the no-break space.

The six exceptions deserve the most attention. U+00D0 is a Latin-1 letter, but byte 0xD0 in Windows-1254 is U+011E, the Turkish capital G with breve. A converter that treats everything up to U+00FF as identity would turn the first into the second, so the word would silently change. The test therefore expects "a?b" for U+00D0 and the byte 0xD0 for U+011E, and it treats the other five pairs the same way. The assigned characters from 0x80 to 0x9F follow no formula, so they need a written-out table. It covers the curly quotes and dashes that text copied from documents often contains; U+201C, for example, must give 0x93. I keep the characters and bytes as two parallel strings and assert that their sizes match first, so a slip in the table cannot lead to reading past the end.

The limit checks next to my additions all pass 1024, so a function that ignored maxChars and used a fixed 1024 would satisfy them. The check with three leading spaces has a second weakness: it expects std::nullopt, and it would get that even if the spaces used up part of the limit. With u"  kedi" and a limit of 2, trimming first gives "ke", while counting the spaces leaves nothing. With u"\u65E5\u672Cev", a limit of 2 keeps only characters that 1254 lacks and gives no word, while a limit of 3 gives "??e". That pair puts the boundary exactly between no word and a word.

I considered checking what happens when a cut falls right after an inner blank, but the header does not settle whether the result is trimmed again, so I make no claim there. The expectations I add follow from the header's description, the platform's key codes or the Windows-1254 code page, and the existing checks keep their present values.

@@ -20,6 +20,10 @@
         {"Win+7", kHotkeyWin, '7'},
         {"Ctrl+PageDown", kHotkeyControl, 0x22},
         {"Shift+Pause", kHotkeyShift, 0x13},
+        {"Ctrl+Insert", kHotkeyControl, 0x2D},
+        {"Win+Home", kHotkeyWin, 0x24},
+        {"Alt+End", kHotkeyAlt, 0x23},
+        {"Ctrl+PageUp", kHotkeyControl, 0x21},
     };
     for (const auto& c : cases) {
         // The parentheses keep the braces' comma from splitting the macro's arguments.
@@ -30,12 +34,37 @@
 
 // Besides "off" and blanks, these give no hotkey: an empty, repeated or unknown part; a second key
 // or trailing text; blanks as separators; F numbers outside 1 to 24 or with a leading zero; F12 in
-// any form; and a letter or digit alone or with Shift alone.
+// any form; a letter or digit alone or with Shift alone; and modifiers without a key.
 TEST(HotkeyCombination, OffAndUnusableTextsNameNone) {
     for (const char* text : {"off", "OFF", "", "  ", "Ctrl+", "+F11", "Ctrl++F11", "Ctrl+Ctrl+F11", "Ctrl Shift F11",
+                             "Ctrl", "Ctrl+Shift",
                              "Strg+F11", "Ctrl+Q+F11", "Ctrl+F11x", "F0", "F25", "F011", "F12", "Ctrl+Shift+F12",
                              "A", "Shift+A", "Shift+5", "kapal\xFD"}) {
         EXPECT_EQ(ParseHotkey(text), std::nullopt) << text;
+    }
+}
+
+TEST(HotkeyCombination, EachFunctionKeyButF12NamesItsCode) {
+    for (unsigned n = 1; n <= 24; ++n) {
+        const std::string name = "F" + std::to_string(n);
+        if (n != 12) {
+            EXPECT_EQ(ParseHotkey(name), (Hotkey{0, 0x6F + n})) << name;
+        }
+    }
+}
+
+// A small letter gives the code of its capital.
+TEST(HotkeyCombination, EachLetterAndDigitNeedsCtrlAltOrWin) {
+    for (const char key : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
+        const char lower = key >= 'A' ? static_cast<char>(key - 'A' + 'a') : key;
+        const unsigned code = static_cast<unsigned>(key);
+        for (const std::string& name : {std::string(1, key), std::string(1, lower)}) {
+            EXPECT_EQ(ParseHotkey("Ctrl+" + name), (Hotkey{kHotkeyControl, code})) << name;
+            EXPECT_EQ(ParseHotkey("Alt+" + name), (Hotkey{kHotkeyAlt, code})) << name;
+            EXPECT_EQ(ParseHotkey("Shift+Win+" + name), (Hotkey{kHotkeyShift | kHotkeyWin, code})) << name;
+            EXPECT_EQ(ParseHotkey(name), std::nullopt) << name;
+            EXPECT_EQ(ParseHotkey("Shift+" + name), std::nullopt) << name;
+        }
     }
 }
 
@@ -60,6 +89,34 @@
     }
 }
 
+// Each character stands between two letters, so that no trimming touches it. Up to U+00FF the byte
+// is the character's number, except for six characters whose bytes 1254 gives to Turkish letters:
+// those become '?'.
+TEST(ClipboardWord, EachPrintableCharacterOf1254GetsItsByte) {
+    const auto convert = [](char16_t c) { return WordFromClipboardText(std::u16string{u'a', c, u'b'}, 1024); };
+    const auto word = [](char byte) { return std::string{'a', byte, 'b'}; };
+    const std::u16string_view displaced = u"\u00D0\u00DD\u00DE\u00F0\u00FD\u00FE";
+    for (unsigned n = 0x21; n <= 0xFF; ++n) {
+        if (n < 0x7F || n > 0xA0) {  // controls and the no-break space lie between
+            const auto c = static_cast<char16_t>(n);
+            const bool held = displaced.find(c) == std::u16string_view::npos;
+            EXPECT_EQ(convert(c), word(held ? static_cast<char>(n) : '?')) << "character number " << n;
+        }
+    }
+    const std::u16string_view characters =
+        u"\u011E\u0130\u015E\u011F\u0131\u015F"
+        u"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152"
+        u"\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u0178";
+    const std::string_view bytes =
+        "\xD0\xDD\xDE\xF0\xFD\xFE"
+        "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C"
+        "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9F";
+    ASSERT_EQ(characters.size(), bytes.size());
+    for (size_t i = 0; i < characters.size(); ++i) {
+        EXPECT_EQ(convert(characters[i]), word(bytes[i])) << "table index " << i;
+    }
+}
+
 // Only the first non-blank line counts: if 1254 lacks every character in it, there is no word,
 // even with "ev" on the next line.
 TEST(ClipboardWord, BlankOrUnholdableTextGivesNoWord) {
@@ -79,6 +136,11 @@
         << "a lone surrogate is one character";
     EXPECT_EQ(WordFromClipboardText(std::u16string(3, u' ') + std::u16string(1024, u'\u65E5') + u"ev", 1024),
               std::nullopt) << "only what the box keeps counts";
+    // The limit is the caller's, and blanks trimmed from the front do not use it up.
+    EXPECT_EQ(WordFromClipboardText(u"kedi", 4), std::string("kedi"));
+    EXPECT_EQ(WordFromClipboardText(u"  kedi", 2), std::string("ke"));
+    EXPECT_EQ(WordFromClipboardText(u"\u65E5\u672Cev", 2), std::nullopt);
+    EXPECT_EQ(WordFromClipboardText(u"\u65E5\u672Cev", 3), std::string("??e"));
 }
 
 }  // namespace
